The rules-file seeds claim to put every value type against every other, but the typed seed mixes types in only three places: one condition and two actions. The fuzzer and the replay test therefore start far from most of the conversion code behind rule tests and rule arithmetic. I want the typed seed to hold a condition for each pairing of bool, int, float, String and Symbol with a game-logic key of each of those types, and a set, an add and a subtract action for each pairing as well. The existing "Compare" rule and the starting game-logic values must stay as they are.

The comment above TypedRules promises every value type against every other, with comparison, negation and action codes. The comment inside the function says what is really mixed: Coins is an int that is tested with a bool, Has Key gets an int against a bool, and Place gets a String against a Symbol. With five value types there are twenty-five pairings, and twenty of them are mixed. One mixed condition and two mixed actions are a small part of that.

This matters because pairs of different types take the longer path in the rule code. A condition converts the item's value to the subject's type before comparing, and arithmetic converts the subject's value to the item's type before adding or subtracting. A fuzzer can find a new type in a key section by itself, but it has to hit a valid type name or Symbol and a value of matching layout at the same time. A seed that already holds the pairing saves it that luck.

The two mixed actions are weaker than they look. Has Key carries action code 5, which is neither set, add nor subtract, so that key fails without writing anything. Place probably carries no code at all and is a plain set. So the mixed actions never reach an addition or subtraction that has to convert first.

The obvious step would be to add more keys to the condition item of "Compare". That does not work well, because an item stops testing as soon as one key settles the answer: under the "any" operator at the first key that holds, under "all" at the first that fails. Whatever comes later in Symbol order is never looked at. The reliable way to have each pairing evaluated is to give it a rule of its own, so ComparePairRules makes twenty-five small rules with one tested key each.

Crossing all pairings with all five known comparison codes would give 125 rules. The seeds are also replayed in damaged forms, so their size probably costs test time. I pick the code from the sum of the two type indices modulo 5 instead. Each code then meets each key type once and each value type once, which is a fair spread for twenty-five rules. The unknown code and the negation stay the business of "Compare".

The order of execution needs care. Rules run in name order, and an action can leave a key with another value, and probably with another type. If "Compare" ran first, its String written to Place could spoil the Symbol column. I name the new condition rules "Against" plus two digits, which sort before "Compare", and I give them no actions, so in the first run each meets the key as it was filled.

Actions behave differently: an item tries all of its keys even when one fails, so a single item can write all five keys with values of one type. ActionPairRules therefore needs only one rule for each of set, add and subtract, with one writing item per value type. That covers seventy-five combinations in three rules.

The same drift of types would hit these writes, since the first of them could turn Coins into a bool before the int gets its turn. Before each "write" item I place a "start" item that sets the five keys to their starting values. The digit in front of both names keeps each pair together, and "start" sorts before "write". This rests on a plain set storing the item's own type, which is probably so but should be checked against the rule code. Even if a set converts instead, the items remain valid and only the spread of types becomes narrower.

These rules have no conditions. An empty group tests true, so their actions should run rather than their else-actions. I assume that a rule asks its condition group through that same test, and this is worth confirming once in a debugger or with a coverage run.

The starting values are now needed in two places, in the game-logic set and in the "start" items. Copying the five SetKeyValue calls would let the two drift apart silently, so I move them into SetStartValues and have FillGameLogic call it. The keys, values and order are the same as before: Has Key true, Coins 3, Ratio 0.5f, the long Name, and Place as the Symbol dock. TypedKey maps a type index to its key, and it builds each Symbol from a literal, as the present code does.

The values that are put against the keys come from SetProbeValue: false, 1, 0.25f, the String "1" and the Symbol dock. I choose them to differ from the starting values except for Place, where equality is useful. The text "1" gives a conversion to a number a chance to succeed, whereas the long Name as a subject should exercise the failing side. Both outcomes are legitimate here, because a failed conversion only makes a test false or an action fail unwritten.

Take Coins as an example. Today the typed seed tests it with the bool true and nothing else. With the new rules, "Against 13" tests the same int 3 with the String "1" and comparison code 4, greater or equal, because (1 + 3) % 5 is 4. In "Write 1", the item "2 start" puts Coins back to 3 and "2 write" adds 0.25f to it, so the int goes through a conversion to float and the sum should be 3.25. No mixed addition of that kind is in the typed seed today.

I call both functions at the end of TypedRules instead of making them fillers of their own. The signature of TypedRules stays the same, so whoever lists the fillers needs no change, and the number and order of the seeds should stay as they are. What does change is the content and size of every seed that includes the typed rules. Stored copies in a corpus folder remain valid inputs, but they lack the new rules until they are written again.

There is no comparison of results to add, since the entry point only has to survive its input. A test should pin down that the typed seeds are not empty, stay below the 1 MiB input limit, and replay cleanly both whole and damaged. It could also load one and count twenty-five rules whose names start with "Against" and three that start with "Write". If a replay does fail, the rule name gives the two type indices or the action code, which makes the pairing easy to find.

@@ -3,6 +3,8 @@
 // set holding int, float, bool, String and Symbol keys (and a parent set), and are written back and
 // read again. MakeRulesFileSeeds lays seed inputs with the engine's own writers (rules_file_seeds
 // writes them to a folder); a CTest replays them, and damaged forms of them, through this entry point.
+// The typed seeds put a value of each of those five types against a key of each of them, in a test and
+// in set, add and subtract actions.
 #include "core/FileInterface_MemBuffer.h"
 #include "core/FileMemory.h"
 #include "core/String.h"
@@ -23,13 +25,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Turns bytes into a Rules object, executes it against a freshly filled game-logic set, and sends
 // the result through a write and a second read. Each input gets its own object cache and GameLogic
 // lifetime, so the set is filled again every time, while type registration happens once per
 // process. The seed half builds rules over the same keys that FillGameLogic sets, so a change to
-// those keys or their types changes what the seeds exercise.
+// those keys or their types changes what the seeds exercise. The rules for pairs of types take their
+// keys from TypedKey and share SetStartValues with FillGameLogic, so these two cannot drift apart.
 std::vector<std::vector<uint8_t>> MakeRulesFileSeeds();
 
 namespace {
@@ -40,6 +44,41 @@
         return;
     sPrepared = true;
     RegisterAllTypes();
+}
+
+// The value types of the game-logic keys. Each is the starting type of one key, see TypedKey.
+enum TypedValue : int32_t {
+    eTypedBool = 0,
+    eTypedInt,
+    eTypedFloat,
+    eTypedString,
+    eTypedSymbol,
+    eTypedCount,
+};
+
+// The key that starts out with a value of the given type.
+Symbol TypedKey(int32_t type) {
+    switch (type) {
+    case eTypedBool:
+        return Symbol("Has Key");
+    case eTypedInt:
+        return Symbol("Coins");
+    case eTypedFloat:
+        return Symbol("Ratio");
+    case eTypedString:
+        return Symbol("Name");
+    default: // eTypedSymbol
+        return Symbol("Place");
+    }
+}
+
+// Gives each typed key the value, and with it the type, that it has before any rule runs.
+void SetStartValues(PropertySet& set) {
+    set.SetKeyValue(TypedKey(eTypedBool), true);
+    set.SetKeyValue(TypedKey(eTypedInt), 3);
+    set.SetKeyValue(TypedKey(eTypedFloat), 0.5f);
+    set.SetKeyValue(TypedKey(eTypedString), String("a name longer than the inline buffer"));
+    set.SetKeyValue(TypedKey(eTypedSymbol), Symbol("dock"));
 }
 
 // The keys the seeds test and change, with one of each value type, some held by a parent.
@@ -52,11 +91,7 @@
         parent->SetKeyValue(Symbol("Door Open"), false);
         logic.AddParent(defaults, false);
     }
-    logic.SetKeyValue(Symbol("Has Key"), true);
-    logic.SetKeyValue(Symbol("Coins"), 3);
-    logic.SetKeyValue(Symbol("Ratio"), 0.5f);
-    logic.SetKeyValue(Symbol("Name"), String("a name longer than the inline buffer"));
-    logic.SetKeyValue(Symbol("Place"), Symbol("dock"));
+    SetStartValues(logic);
 }
 
 // Nothing is compared here: the second read only has to survive, and its outcome is dropped. The
@@ -136,6 +171,29 @@
     return item;
 }
 
+// Sets the key to a value of the given type, whatever type the key has in the game-logic set. All but
+// the Symbol differ from the starting values, and the String is a number, so that a conversion to a
+// numeric type has a chance to succeed.
+void SetProbeValue(PropertySet& set, const Symbol& key, int32_t type) {
+    switch (type) {
+    case eTypedBool:
+        set.SetKeyValue(key, false);
+        break;
+    case eTypedInt:
+        set.SetKeyValue(key, 1);
+        break;
+    case eTypedFloat:
+        set.SetKeyValue(key, 0.25f);
+        break;
+    case eTypedString:
+        set.SetKeyValue(key, String("1"));
+        break;
+    default: // eTypedSymbol
+        set.SetKeyValue(key, Symbol("dock"));
+        break;
+    }
+}
+
 std::vector<uint8_t> WriteSeed(Rules& rules, uint32_t magic) {
     FileMemory file;
     MetaStream stream;
@@ -162,11 +220,53 @@
     Item(rule->mActions, "Game Logic").SetKeyValue(Symbol("Door Open"), true);
 }
 
-// Every value type against every other, comparison, negation and action codes (known and not).
+// One rule for each pair of a key's type and a tested value's type. An item stops at the first key
+// that settles its answer, so each pair gets a rule of its own. The rules have no actions and their
+// names sort before "Compare", so in the first run they meet the keys at their starting types.
+void ComparePairRules(Rules& rules) {
+    static constexpr int32_t kComparisons[5] = {
+        LogicGroup::eCompareEqual,       LogicGroup::eCompareLess,           LogicGroup::eCompareGreater,
+        LogicGroup::eCompareLessOrEqual, LogicGroup::eCompareGreaterOrEqual,
+    };
+    for (int32_t held = 0; held < eTypedCount; ++held) {
+        for (int32_t given = 0; given < eTypedCount; ++given) {
+            const std::string name = "Against " + std::to_string(held) + std::to_string(given);
+            Rule* rule = rules.AddRule(String(name.c_str()));
+            LogicGroup::LogicItem& test = Item(rule->mConditions, "Game Logic");
+            const Symbol key = TypedKey(held);
+            SetProbeValue(test, key, given);
+            // Each code meets each key type once and each value type once.
+            test.mKeyComparisonList[key] = kComparisons[(held + given) % 5];
+        }
+    }
+}
+
+// One rule for each known action code, writing a value of each type into a key of each type. All keys
+// of an item are tried, so one item serves a whole value type. A write can change a key's type, so a
+// "start" item, which sorts before its "write" item, puts the starting values back first.
+void ActionPairRules(Rules& rules) {
+    for (int32_t action : {LogicGroup::eActionSet, LogicGroup::eActionAdd, LogicGroup::eActionSubtract}) {
+        const std::string name = "Write " + std::to_string(action);
+        Rule* rule = rules.AddRule(String(name.c_str()));
+        for (int32_t given = 0; given < eTypedCount; ++given) {
+            const std::string prefix = std::to_string(given);
+            SetStartValues(Item(rule->mActions, (prefix + " start").c_str()));
+            LogicGroup::LogicItem& write = Item(rule->mActions, (prefix + " write").c_str());
+            for (int32_t held = 0; held < eTypedCount; ++held) {
+                const Symbol key = TypedKey(held);
+                SetProbeValue(write, key, given);
+                write.mKeyActionList[key] = action;
+            }
+        }
+    }
+}
+
+// Comparison, negation and action codes (known and not) together in one rule, then every value type
+// against every other in the rules for pairs.
 void TypedRules(Rules& rules) {
     Rule* compare = rules.AddRule("Compare");
     LogicGroup::LogicItem& test = Item(compare->mConditions, "Game Logic");
-    // Types are mixed on purpose: Coins is the int 3 in the game-logic set but a bool here, and
+    // Some types are mixed here too: Coins is the int 3 in the game-logic set but a bool here, and
     // below, Has Key gets an int against a bool and Place a String against a Symbol.
     test.SetKeyValue(Symbol("Coins"), true);
     test.SetKeyValue(Symbol("Ratio"), 0.25f);
@@ -188,6 +288,8 @@
     LogicGroup::LogicItem& otherwise = Item(compare->mElse, "Guybrush");
     otherwise.SetKeyValue(Symbol("Coins"), 1);
     compare->mAgentCategory = "pirates";
+    ComparePairRules(rules);
+    ActionPairRules(rules);
 }
 
 // Nested groups, with and without items beside them.
